Some keyboard layouts give two physical keys the same modifier code, for example when Caps Lock is remapped to act as left Control. Holding both and letting one go currently reports a modifier change with the same code and the same flags, which a listener cannot tell from a press. If the first key's release was lost, pressing the second leaves the modifier flag stuck. A shared modifier should be reported once when it goes down and once when it is fully up. Pressing the second key should also clear a first key that the server's key state shows is up.

The tracker keeps state per X key, but it reports modifiers by code. Those are the same thing only while each modifier code belongs to a single key. `codeForKey_` is an arbitrary function from X key to code, and nothing in `press` or `releaseKey` requires it to give distinct results. A common remapping turns Caps Lock into a second left Control, and then two X keys probably both come out as code 59.

With that layout the present lines produce events that carry no information. Say X keys 37 and 66 both map to 59. Pressing 37 gives `flagsChanged` with code 59 and the control flag, and pressing 66 gives exactly the same event again. Releasing 37 gives it a third time, because `flags()` still finds 66 held. Releasing 66 finally gives code 59 with flags 0. A listener that reads "59 with control set" as a press sees three presses and one release, and one that toggles on the code is wrong after the second event.

The lost-release case is worse. Suppose the release of 37 never arrives, and the user then presses 66. `press` only looks at the bit of the key being pressed, and the bit of 66 is clear, so the key state is not read back. The event is code 59 with control, and when 66 goes up the event still has control set, because the stale 37 contributes its flag. The modifier stays stuck until 37 is pressed again or something else triggers a resynchronisation. The event source does call `resynchronise` when the active window changes, but that may be much later.

The rule I want is that a modifier code changes when the first key holding it goes down and when the last one goes up. Suppressing the events in between loses nothing: the flag depends only on the code, so if another held key has the same code, neither pressing nor releasing this one can alter what `flags()` returns. This is different from the two shifts, 56 and 60. They have distinct codes, so releasing one while the other is held still tells the listener which key moved, and that event has to stay.

I considered comparing `flags()` before and after and dropping the event when they match. That is shorter, but it would swallow exactly those events for the second shift, and likewise for the two command, option and control codes. The comparison has to be on the code. I also considered a count per code, but it would be a second record that has to agree with the held bits, while this file deliberately works modifier state out from the held keys. So I search `down_` and `codes_` for another held key with the same code. That is a loop over `keyCount` entries, the same cost as `flags()`, and it needs no new member.

The search applies to modifier codes only. Letters and digits all share `unmappedKeyCode`, so without that restriction holding one letter would hide the next. The helper therefore answers false at once for a code that `isModifierCode` rejects, and ordinary keys go on giving `keyDown` for each new press.

Suppression alone would introduce a new fault: a stale 37 would make a real press of 66 silent. So a press whose modifier code is already held by another key has to be treated with the same suspicion as a press of a key already down, and the true state is read first. If 37 turns out to be up, its release gives code 59 with flags 0, and then 66 gives code 59 with control. When 66 is released, the flags go to 0. If 37 really is held, nothing is released and the press is recorded silently.

To decide this I need the code before the resynchronisation, so the call to `codeForKey_` moves ahead of it, though still after the check for a press delivered twice. The missed release of the pressed key itself stays a separate step after the comparison, since the server already shows that key down. Both reasons for catching up share a single read of the key state. The extra read happens only when two keys meet on one modifier code, so ordinary typing does not pay for it. Like any comparison, it may also release other tracked keys that the server says are up.

If the state cannot be read, the held keys stay as they are, and a press of 66 beside a tracked 37 gives no event. I accept that: without the key state there is no evidence that 37 is up, and an unreadable state already leaves held keys alone. Pressing 37 again still works even then, because its own missed release is made directly.

In `releaseKey` the bit is cleared before the search, and the search excludes the key anyway. That also makes the comparison loop come out right. If 37 and 66 are both found up, 37 is released silently because 66 is still marked down, and then 66 gives the one event with flags 0.

Tests should use a mapping where two X keys return 59. They should pin one event for the first press, none for the second, none for the first release and one with flags 0 for the last, in either release order. Another should lose the release of 37, let the reader show only 66 down, and expect the release, the press and a clean final release. A third should find both keys up in one resynchronisation and expect a single event. The case of 56 and 60 should be checked alongside, so that it keeps an event for each key.

@@ -3,6 +3,9 @@
  * the code and time of its press. Presses set the bit and releases clear it, while a
  * resynchronisation clears bits the server's key state contradicts. Modifier flags are not stored
  * but worked out from the held keys, so they cannot drift from them.
+ *
+ * A layout may give several keys the same modifier code (Caps Lock remapped to left Control, say).
+ * Such a code is reported when the first of its keys goes down and when the last one goes up.
  */
 #include "Platform/Desktop/KeyStateTracker.h"
 
@@ -11,6 +14,20 @@
 
 bool isModifierCode(uint16_t code) {
     return code >= 54 && code <= 63;
+}
+
+using HeldKeys = std::bitset<KeyStateTracker::keyCount>;
+using HeldCodes = std::array<uint16_t, KeyStateTracker::keyCount>;
+
+/// Whether a held key other than `xKey` has the modifier code `code`. Always false for other codes:
+/// ordinary keys share `unmappedKeyCode`, and each of them counts on its own.
+bool otherKeyHolds(uint16_t code, int xKey, const HeldKeys& down, const HeldCodes& codes) {
+    if (!isModifierCode(code)) return false;
+    for (int key = 0; key < KeyStateTracker::keyCount; ++key) {
+        const auto index = static_cast<size_t>(key);
+        if (key != xKey && down.test(index) && codes[index] == code) return true;
+    }
+    return false;
 }
 
 uint64_t flagFor(uint16_t code) {
@@ -44,7 +61,7 @@
 uint64_t KeyStateTracker::flags() const {
     uint64_t flags = 0;
     // Each held key adds its flag, so with both shifts (56 and 60) down, releasing one leaves the
-    // shift flag set.
+    // shift flag set, as does releasing one of two keys with the same code.
     for (int key = 0; key < keyCount; ++key)
         if (down_.test(static_cast<size_t>(key))) flags |= flagFor(codes_[static_cast<size_t>(key)]);
     return flags;
@@ -54,22 +71,27 @@
     std::vector<KeyEvent> events;
     if (autoRepeat || xKey < 0 || xKey >= keyCount) return events;
     const auto index = static_cast<size_t>(xKey);
-    if (down_.test(index)) {
-        if (pressTimes_[index] == time) return events;  // the same press delivered twice
-        // Its release never came: catch up with the true state, then take the press as new.
-        resynchroniseInto(events, xKey);
-        // The server already shows this key down again because of the new press, so the comparison
-        // skips it and its missed release is made here.
-        releaseKey(xKey, events);
-    }
+    const bool releaseMissed = down_.test(index);
+    if (releaseMissed && pressTimes_[index] == time) return events;  // the same press delivered twice
     const uint16_t code = codeForKey_(xKey);
+    // Either this key's release never came, or another key holds the same modifier code and may
+    // have lost its own release, which would hide this press and leave the flag stuck. Catch up
+    // with the true state, then take the press as new.
+    if (releaseMissed || otherKeyHolds(code, xKey, down_, codes_)) resynchroniseInto(events, xKey);
+    // The server already shows this key down again because of the new press, so the comparison
+    // skips it and its missed release is made here.
+    if (releaseMissed) releaseKey(xKey, events);
     down_.set(index);
     // The code is kept so that the release reports the one the press had, without asking
     // codeForKey_ again.
     codes_[index] = code;
     pressTimes_[index] = time;
-    events.push_back(
-        KeyEvent{isModifierCode(code) ? KeyEvent::Kind::flagsChanged : KeyEvent::Kind::keyDown, code, flags()});
+    // A modifier code that another key still holds was reported with that key's press, and this
+    // press changes neither the code's state nor the flags.
+    if (!isModifierCode(code))
+        events.push_back(KeyEvent{KeyEvent::Kind::keyDown, code, flags()});
+    else if (!otherKeyHolds(code, xKey, down_, codes_))
+        events.push_back(KeyEvent{KeyEvent::Kind::flagsChanged, code, flags()});
     return events;
 }
 
@@ -89,9 +111,11 @@
     const auto index = static_cast<size_t>(xKey);
     down_.reset(index);
     const uint16_t code = codes_[index];
-    // The bit is cleared first, so flags() gives the state after the release. Other keys are
-    // released without an event.
-    if (isModifierCode(code)) events.push_back(KeyEvent{KeyEvent::Kind::flagsChanged, code, flags()});
+    // The bit is cleared first, so flags() gives the state after the release. Ordinary keys are
+    // released without an event, and so is a modifier whose code another key still holds: for a
+    // listener that modifier is still down.
+    if (isModifierCode(code) && !otherKeyHolds(code, xKey, down_, codes_))
+        events.push_back(KeyEvent{KeyEvent::Kind::flagsChanged, code, flags()});
 }
 
 void KeyStateTracker::resynchroniseInto(std::vector<KeyEvent>& events, int exceptKey) {
@@ -99,6 +123,7 @@
     const auto actual = readKeymap_();
     // An unreadable state proves nothing, so the held keys stay as they are.
     if (!actual) return;
+    // When all the keys holding one modifier code are up, the last one released makes the event.
     for (int key = 0; key < keyCount; ++key)
         if (key != exceptKey && down_.test(static_cast<size_t>(key)) && !actual->test(static_cast<size_t>(key)))
             releaseKey(key, events);
